The tests for the graphics hardware lookup leave several promises unchecked. The PCI listing is tried with three class codes, on folders made in bus order, and with the same vendor and device id for every device. A wrong order behind the first device, a dropped display subclass or an entry without a class file would therefore go unnoticed. Nothing checks the shared library probe directly either, although the Vulkan test skips itself when the probe says no. Please cover these cases and keep every existing check, so that a regression there fails a test.

The PCI test builds a made-up device tree with a local lambda, `add`, which writes the `class`, `vendor` and `device` files and, if asked, an entry in the `drm` folder. The vendor is always 0x8086 and the device id is always 0x9a49. The test then asks for four devices, of which only the first has a render node. That covers the render node rule well, but it says little about the listing itself.

Take the order first. The header promises the order of the folder names, which are the bus addresses. The test creates its folders from 0000:00:02.0 up to 0000:00:06.0, so creation order and bus order coincide. Only `devices[0]` can be told from the rest, because it is the one with a render node. The other three displays answer false and carry the same ids, so they could come back in any order among themselves and the checks would still pass.

The class filter is in a similar position. The header speaks of the display base class, 0x03, whatever the subclass is. The present data has 0x030000 and 0x038000 as displays and 0x020000 as something else. A filter that lost 0x030100 or 0x030200 would pass. So would one that merely looked for the digits 03 somewhere in the text, because 0x020000 does not contain them. An audio device with class 0x040300 is the better counterexample, since there the 03 is the subclass.

The last gap in the listing is an entry that cannot be read. The header says that such entries are skipped, but every folder in the present test has its class file. I want a folder with no `class` at all, and I want its address to come before the displays. If the listing stopped at the first bad entry, the result would then be empty, which is easy to see.

A second test needs the same tree, and copying the lambda would leave two versions to maintain. I therefore turn the setup into a fixture named `PciDisplayDevices`, which owns the sandbox, the two folders and `add`. The suite name stays the same, and the five calls in the existing test need no change, because `add` keeps its first three parameters. It only gains a fourth, the device id, which defaults to 0x9a49. The alternative of putting the new devices into the existing test would mix two subjects and shift the indices its checks rely on.

The new test creates its displays against bus order: 0000:65:00.0 first, then 0000:01:00.0, 0000:00:10.0 and 0000:00:02.0, with the audio device among them. The displays get the ids 4, 3, 2 and 1, and the audio device gets 5. The expected list of ids is 1, 2, 3, 4. A listing in creation order would give 4, 3, 2, 1, and a filter that searched for 03 anywhere would give 1, 2, 5, 3, 4. Comparing the whole list of ids checks membership and order at once, and a failure prints both lists.

The remaining gap is `shared_library_loadable`. The Vulkan test calls it with `kVulkanLoaderSoname` and skips when the answer is false. If the probe were broken and always said no, that test would be skipped on every machine, and the run would look the same as on one without the loader. A small test of its own closes this: `libc.so.6` must load, and an invented library name must not. I do not turn the skip into a failure, because a machine without the Vulkan loader is a legitimate place to run the tests.

The choice of `libc.so.6` assumes a Linux system with the GNU C library. That is probably what these tests run on, given that they deal with `/sys`-style device folders and a Vulkan loader named `libvulkan.so.1`, but a different C library would need another name there. The answer does not depend on graphics packages, so the new test needs no skip of its own.

I leave two neighbouring cases out on purpose. The header does not say clearly whether a device with a class but no vendor file is skipped or listed with an id of zero, and it says nothing specific about a missing devices folder. Pinning either would fix behaviour that nobody has promised. What I do check follows from the header's own wording, so the program should need no change. Besides the new cases, the file only needs `<cstdint>` for the `std::uint16_t` ids that the new test collects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,34 @@
   EXPECT_FALSE(has_gpu_render_node(sandbox.root() / "no-such-folder"));
 }
 
+// The kernel's folders of PCI devices and of graphics device files, made up in a sandbox.
+class PciDisplayDevices : public ::testing::Test {
+ protected:
+  /// Lists a device at `address`; its drm folder names `node` unless that is empty.
+  void add(const std::string& address, const std::string& device_class, const std::string& node,
+           const std::string& device_id = "0x9a49") const {
+    sandbox_.write_file(pci_ / address / "class", device_class + "\n");
+    sandbox_.write_file(pci_ / address / "vendor", "0x8086\n");
+    sandbox_.write_file(pci_ / address / "device", device_id + "\n");
+    if (!node.empty()) fs::create_directories(pci_ / address / "drm" / node);
+  }
+
+  testing::Sandbox sandbox_;
+  const fs::path pci_ = sandbox_.sub("pci");
+  const fs::path dri_ = sandbox_.sub("dri");
+};
+
 // A render node counts for the device whose own drm folder names it, and only while the node
 // exists among the device files.
-TEST(PciDisplayDevices, ARenderNodeBelongsToItsOwnDevice) {
-  testing::Sandbox sandbox;
-  const fs::path pci = sandbox.sub("pci");
-  const fs::path dri = sandbox.sub("dri");
-  const auto add = [&](const std::string& address, const std::string& device_class, const std::string& node) {
-    sandbox.write_file(pci / address / "class", device_class + "\n");
-    sandbox.write_file(pci / address / "vendor", "0x8086\n");
-    sandbox.write_file(pci / address / "device", "0x9a49\n");
-    if (!node.empty()) fs::create_directories(pci / address / "drm" / node);
-  };
+TEST_F(PciDisplayDevices, ARenderNodeBelongsToItsOwnDevice) {
   add("0000:00:02.0", "0x030000", "renderD128");  // a GPU with its driver
   add("0000:00:03.0", "0x030000", "card1");       // display only
   add("0000:00:04.0", "0x038000", "renderD129");  // its node file is gone
   add("0000:00:05.0", "0x020000", "renderD130");  // not a display device
   add("0000:00:06.0", "0x030000", "");
-  for (const char* node : {"renderD128", "card1", "renderD130"}) sandbox.write_file(dri / node, "");
+  for (const char* node : {"renderD128", "card1", "renderD130"}) sandbox_.write_file(dri_ / node, "");
 
-  const auto devices = pci_display_devices(pci, dri);
+  const auto devices = pci_display_devices(pci_, dri_);
   ASSERT_EQ(devices.size(), 4U);
   EXPECT_TRUE(devices[0].has_render_node);
   EXPECT_FALSE(devices[1].has_render_node);
@@ -63,6 +72,28 @@
   EXPECT_FALSE(devices[3].has_render_node);
   EXPECT_EQ(devices[0].vendor_id, 0x8086);
   EXPECT_EQ(devices[0].device_id, 0x9a49);
+}
+
+// The base class alone decides what is a display, and the bus addresses decide the order, not
+// the order in which the folders were made.
+TEST_F(PciDisplayDevices, EveryDisplaySubclassIsListedInBusOrder) {
+  add("0000:65:00.0", "0x038000", "", "0x0004");
+  add("0000:01:00.0", "0x030200", "", "0x0003");
+  add("0000:00:1f.3", "0x040300", "", "0x0005");  // audio: 03 is only its subclass
+  add("0000:00:10.0", "0x030100", "", "0x0002");
+  add("0000:00:02.0", "0x030000", "", "0x0001");
+  fs::create_directories(pci_ / "0000:00:01.0");  // no class file: skipped, and hides no other
+
+  std::vector<std::uint16_t> ids;
+  for (const PciDisplayDevice& device : pci_display_devices(pci_, dri_)) ids.push_back(device.device_id);
+  EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+}
+
+// The Vulkan test below skips itself on a "no" from this probe, so a probe that always said
+// "no" would go unnoticed there.
+TEST(SharedLibraryLoadable, OnlyALibraryTheLoaderFindsCounts) {
+  EXPECT_TRUE(shared_library_loadable("libc.so.6"));
+  EXPECT_FALSE(shared_library_loadable("libno-such-library.so.1"));
 }
 
 // The real Vulkan loader, opened at run time: Mesa's software device where it is installed, and
